The records page's splitter does not respect the state and minimum heights of its three views when the page is resized. A last pane that the user has dragged shut can reopen by itself, because it receives the pixel or two left over from rounding. A short page can close an open pane that nobody closed. While the page fits the heights itself, the panel row can also get less than its minimum although the intervallogram has room to spare. Closed panes should stay closed, open ones should stay open, and the fitted heights should honour both minimums wherever they fit, including minimums set on the widgets.

Both branches of apply() end in QSplitter::setSizes(), and a zero has a special meaning there: a collapsible pane given 0 is closed, while one given any positive size is open and raised to at least its own minimum. The present code treats 0 and 1 as neighbouring heights, although they are different states. That explains the panes opening and closing by themselves. The minimum of the panel row is a related fault in the arithmetic of fittedHeights().

I start with the proportional branch. It truncates the first two heights and gives the third whatever remains, without looking at whether the third pane was open. The splitterMoved handler stores m_views->sizes() in m_chosen, so a pane dragged shut is stored as 0. Suppose m_chosen is 500, 400 and 0, and the height available is 901. The present lines compute 500 and 400 and hand the last pane 1. The splitter takes that as an open pane and raises it to its minimum, so the panel row returns after a resize of one pixel.

The remainder has to go somewhere, because the heights should still make up the whole height. I give it to the last pane whose chosen height is positive. With the same input the result is 500, 401 and 0, and the panel row stays shut. When all three panes are open, the last open pane is the third one, so equal shares of 301 still give 100, 100 and 101.

The opposite error is possible in the same branch. A pane the user left open with a small share truncates to 0 when the height is low enough: a share of 20 out of 1200 at a height of 50 is less than one pixel. The user did not close that pane, so it gets at least 1, and the splitter brings it up to its real minimum. This case is rare, but it follows from the same rule and costs one std::max.

The fitted branch has its own way of reaching 0. In fittedHeights() the intervallogram gets the larger of its minimum and two fifths of the rest, with no upper bound. Take a height of 300, a signal view at its third of 100, and an intervallogram minimum of 210. The rest is 200, the intervallogram gets 210, and the panel row gets std::max(0, -10), which is 0. The three heights then sum to 310, and the splitter closes the panel row, although the user has chosen nothing.

This is reachable because the intervallogram minimum that apply() passes is its size hint plus three lines of text. The splitter only insists on the hint itself, so it can probably accept a page height at which this more generous figure no longer fits. I bound the intervallogram by the rest, so the example becomes 100, 200 and 0 and the sum is right. apply() then raises every fitted height to at least 1 before calling setSizes(), and the splitter finds the missing pixels for the panel row in the other two panes.

I keep that last step in apply() and out of fittedHeights(). The function is plain arithmetic whose result should add up to the height, and turning a 0 into a 1 is a concession to how QSplitter reads its input. Calling setChildrenCollapsible(false) would also stop the page from closing panes, but it would take away the user's ability to close one, which is a larger change than the problem calls for.

The panel row's minimum is the third fault. fittedHeights() receives panelRowMinimum, but the division of the rest never looks at it. With a height of 900, many channels, and minimums of 50 and 300, the minimums add up to the same 350 as in the comment's example, so most is again 550 and the signal view gets 550. The rest is 350, which is exactly enough for both. The present lines give the intervallogram 140 and the panel row 210, which is 90 short, while the intervallogram has 90 more than it needs. The splitter then has to raise the panel row and recover the excess from the others, and the signal view probably loses part of it.

The two-fifths share therefore also has to be limited to what the panel row's minimum leaves. In this example it becomes 50, and the panel row gets 300. If both minimums cannot fit, the intervallogram still takes its own first and the panel row takes what is left. For a rest of 200 with minimums 150 and 200, the result is 150 and 50, as it is now. The example in the comment also keeps its values of 156 and 234, because 390 less 200 is above 156.

The minimums themselves need a small correction in apply(). minimumSizeHint() returns a height of -1 for a widget that has no hint, and taking that as a panel row minimum skews the sum by one pixel. A minimum set directly on the widget is ignored, although the splitter respects it. A small helper takes the largest of 0, the hint and the set minimum. It never returns less than the hint that is used today, so it only tightens the limits.

I put the proportional computation into a function in the anonymous namespace, because finding the last open pane needs a pass over the list before the heights are worked out. The total is summed as a double, which the division needs anyway. If no pane were open the function would return zeros without dividing. The declarations in the header stay as they are, so callers of fittedHeights() are affected only through its results.

A test should pin 550, 50 and 300 for the tight fit, check that the sum equals the height on a page of 300, and keep the 510, 156 and 234 case. A splitter test should close the last pane by a drag, resize by one pixel, and expect it to remain at 0. Another should shrink a page that nobody has adjusted and expect the panel row to stay open. How a closed pane fares across a restart depends on how the stored text is read, which is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
  * Divides the height of a three-pane splitter, either from stored proportions or from what the
  * signal view needs. The constructor loads the stored heights into m_chosen; a drag of a handle
  * replaces and saves them. The event filter and fit() both lead to apply(), which takes the
- * proportional branch as soon as m_chosen holds anything.
+ * proportional branch as soon as m_chosen holds anything. QSplitter closes a pane that it is given
+ * 0 for and opens one that it is given more for, so apply() hands out 0 only for a pane the user
+ * closed.
  */
 #include "AnalysisViewsLayout.h"
 
@@ -20,6 +22,40 @@
 // trace's swing below it, with the charts under the view still readable.
 constexpr int kChannelLines = 2;
 
+// The least height a pane can do with: its hint or the minimum set on it,
+// whichever is greater. A widget without a hint gives -1, which counts as 0.
+int leastHeight(const QWidget *pane)
+{
+    return std::max({0, pane->minimumSizeHint().height(), pane->minimumHeight()});
+}
+
+// The chosen heights scaled to `height`. A pane chosen as 0 is closed and
+// stays at 0; every other pane gets at least 1, so that it stays open.
+QList<int> proportionalHeights(int height, const QList<int> &chosen)
+{
+    double total = 0;
+    qsizetype lastOpen = -1;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        total += chosen.at(i);
+        if (chosen.at(i) > 0)
+            lastOpen = i;
+    }
+    QList<int> heights;
+    int left = height;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        int h = 0;
+        // The last open pane takes what truncation left, so the heights sum to height: equal
+        // shares of 301 give 100, 100 and 101, and 500, 400 and 0 at 901 give 500, 401 and 0.
+        if (i == lastOpen)
+            h = std::max(1, left);
+        else if (chosen.at(i) > 0)
+            h = std::max(1, int(height * chosen.at(i) / total));
+        left -= h;
+        heights << h;
+    }
+    return heights;
+}
+
 } // namespace
 
 AnalysisViewsLayout::AnalysisViewsLayout(QSplitter *views, DravisoneSettings *settings,
@@ -31,6 +67,7 @@
     // setSizes() does not emit splitterMoved, so the heights apply() sets are not saved as the
     // user's choice.
     connect(m_views, &QSplitter::splitterMoved, this, [this] {
+        // A pane dragged shut has the size 0 here, which keeps it shut in apply().
         m_chosen = m_views->sizes();
         m_settings->setRecordsPageViews(heightsText(m_chosen));
     });
@@ -47,8 +84,12 @@
     // minimums 150 and 200, most is 550 and signal 510; the remaining 390 splits into 156 and 234.
     const int signal = std::max(height / 3, std::min(need, most));
     const int rest = height - signal;
-    const int intervallogram = std::max(intervallogramMinimum, rest * 2 / 5);
-    return {signal, intervallogram, std::max(0, rest - intervallogram)};
+    // Two fifths, or less where the panel row needs more than the other three. With a rest of 350
+    // and minimums 50 and 300 the intervallogram gets 50, not 140. When the rest cannot hold both
+    // minimums, the intervallogram's comes first, but never beyond the rest.
+    const int share = std::min(rest * 2 / 5, rest - panelRowMinimum);
+    const int intervallogram = std::min(rest, std::max({0, intervallogramMinimum, share}));
+    return {signal, intervallogram, rest - intervallogram};
 }
 
 QString AnalysisViewsLayout::heightsText(const QList<int> &heights)
@@ -99,18 +140,18 @@
         return;
     if (!m_chosen.isEmpty()) {
         // The proportions the user chose, at the page's present height.
-        const double total = m_chosen.at(0) + m_chosen.at(1) + m_chosen.at(2);
-        const int signal = int(height * m_chosen.at(0) / total);
-        const int intervallogram = int(height * m_chosen.at(1) / total);
-        // The last pane takes what truncation left, so the three sum to height: equal shares of
-        // 301 give 100, 100 and 101.
-        m_views->setSizes({signal, intervallogram, height - signal - intervallogram});
+        m_views->setSizes(proportionalHeights(height, m_chosen));
         return;
     }
     QWidget *signal = m_views->widget(0);
     const int line = signal->fontMetrics().height();
-    m_views->setSizes(fittedHeights(height, m_channels(), kChannelLines * line,
-                                    line + GeneralDataGraphic::kScrollHeight,
-                                    m_views->widget(1)->minimumSizeHint().height() + 3 * line,
-                                    m_views->widget(2)->minimumSizeHint().height()));
+    QList<int> heights = fittedHeights(height, m_channels(), kChannelLines * line,
+                                       line + GeneralDataGraphic::kScrollHeight,
+                                       leastHeight(m_views->widget(1)) + 3 * line,
+                                       leastHeight(m_views->widget(2)));
+    // A short page can leave a pane without height, and the splitter would close it. Given 1 it
+    // stays open, and the splitter raises it to its minimum.
+    for (int &h : heights)
+        h = std::max(1, h);
+    m_views->setSizes(heights);
 }
